When a sequence file is refused, the error says what was found but not what probably went wrong. A U, an N, an ambiguity code, a gap or a protein letter is only reported as not being A, C, G or T. A gzip file, a FASTQ file, a header with blanks before its '>' or a bare sequence is only reported as not FASTA. In these cases, please have the message end with a short hint at the likely cause, so that users can repair their input. The present wording should stay in front of the hint, and what is accepted must not change.

There are two places where the text of a file is judged unusable by its characters. The first is the check that the first non-blank line starts with '>', which answers with the beginning of that line in quotes. The second is the check on each sequence letter, where a code of 0 leads to an error with the line, the record, the position and the letter. Both messages are precise about where the problem is, but neither says what the offending text usually means.

That matters because the common causes are few and easy to recognise. Someone who passes a compressed file sees up to 20 bytes, mostly spelled out as escapes, after "the first record must start with '>', not". Someone with an RNA sequence learns that 'U' is not A, C, G or T, which is true, but not that writing T instead is the way out. The program already holds the character or the line at the moment it throws, so it can name the likely cause at no cost to valid input.

I considered accepting more input instead, for example reading U as T or skipping the blanks before a '>'. The declaration of readFirstRecord promises that a letter other than A, C, G or T is bad input, and the comment above the header check states that a '>' after leading blanks is refused. Accepting such input would change results and break that promise. A hint leaves the decision with the user and keeps the refusal as it is.

The hints go after the existing text, separated by a semicolon. That way the present message remains an unbroken prefix, and anything that searches for it still finds it. A test that compares a whole message for one of the recognised causes would notice the longer ending, so existing expectations for those inputs still have to be checked. The exception stays a badInput failure in both places, and no condition that decides whether to throw is touched, so simulation.cpp, which calls readFirstRecord with kMaxSites, gets the same records as before.

Two small helpers in an unnamed namespace fit this best, because the header need not declare them. Each returns a string literal, and an empty one when there is no good guess, so the call sites simply append the result. For the header, the order is the gzip signature, then '@', then blanks before '>', then a line made up only of bases and blanks. The FASTQ hint says "may be", since a leading '@' is not proof. The ambiguity hint says "as a base letter", because letters such as K and M also occur in proteins.

A few edge cases need care. The header helper indexes the first non-blank character, which is safe only if there is one; the loop before the check guarantees that whenever found is true, and the helper is called only in that branch. An empty input therefore keeps its message without a hint. For the letters I search a std::string_view rather than use strchr, because strchr also matches the terminator and would give a NUL byte in the sequence a false hint. Any byte outside the known sets, such as a digit, gets no hint.

Take a file with the header ">r1" and the sequence line "ACGU". Today the message ends in "line 2, record r1, position 4: letter 'U' is not A, C, G or T". With the hint it continues with "; it is an RNA base, write T instead". For a file whose first line is " >chr1", today's message ends in "must start with '>', not ' >chr1'", and the new one adds "; remove the blanks before '>'".

Tests should pin down one input per hint, with both cases for at least one letter, and check that the old wording still precedes the hint. They should also cover the silent side: an empty input, a digit in the sequence and a first line of ordinary prose must produce exactly today's messages. The comment at the top of the source describes these errors, so it should mention that they may end in a hint and that hints have no influence on what is accepted.

@@ -2,11 +2,13 @@
  * Reads the first sequence of a FASTA stream into base codes 1 to 4 and stops at the next header
  * line, so later records are not checked. Each letter goes through codeOf, whose 0 becomes a
  * bad-input error naming the line and position. Read errors are checked after each loop, before
- * what the loop gathered is judged.
+ * what the loop gathered is judged. The errors for a bad letter and for text that is not FASTA may
+ * end in a hint at the likely cause; hints have no influence on what is accepted.
  */
 #include "fasta.hpp"
 
 #include <new>
+#include <string_view>
 
 #include "failure.hpp"
 #include "input.hpp"
@@ -34,6 +36,50 @@
     }
 }
 
+namespace {
+
+// What a first line that does not start with '>' probably is; empty without a good guess. `line`
+// must hold a character that is not a blank.
+const char *headerHint(const std::string &line) {
+    // The two bytes that every gzip file starts with.
+    if (line.compare(0, 2, "\x1f\x8b") == 0) {
+        return "; this looks like a gzip file, decompress it first";
+    }
+    if (line[0] == '@') {
+        return "; this may be FASTQ, convert it to FASTA first";
+    }
+    if (line[line.find_first_not_of(" \t")] == '>') {
+        return "; remove the blanks before '>'";
+    }
+    if (line.find_first_not_of("ACGTacgt \t") == std::string::npos) {
+        return "; this looks like a sequence without a header line";
+    }
+    return "";
+}
+
+// What a letter that codeOf refuses usually means; empty without a good guess.
+const char *letterHint(char letter) {
+    const auto isOneOf = [letter](std::string_view letters) {
+        return letters.find(letter) != std::string_view::npos;
+    };
+    if (isOneOf("Uu")) {
+        return "; it is an RNA base, write T instead";
+    }
+    if (isOneOf("Nn")) {
+        return "; it marks an unknown base";
+    }
+    // Some of these are amino acids too, hence the wording.
+    if (isOneOf("RYSWKMBDHVryswkmbdhv")) {
+        return "; as a base letter it is an ambiguity code for several bases";
+    }
+    if (isOneOf("EFILPQefilpq")) {
+        return "; it is an amino-acid letter, this may be a protein sequence";
+    }
+    return letter == '-' ? "; it marks a gap in an alignment" : "";
+}
+
+}  // namespace
+
 FastaRecord readFirstRecord(const std::string &path, long long maxSites) {
     Input input(path);
     LineReader lines(input.file());
@@ -48,7 +94,8 @@
     // found is true. A '>' after leading blanks is refused.
     if (!found || line[0] != '>') {
         throw badInput(file + ": not FASTA: the first record must start with '>'" +
-                       (found ? ", not " + quoted(line.substr(0, 20)) : std::string()));
+                       (found ? ", not " + quoted(line.substr(0, 20)) + headerHint(line)
+                              : std::string()));
     }
     FastaRecord record;
     // For ">chr1 test" the blank is at 5, so 4 characters, "chr1", are taken. Without a blank,
@@ -68,7 +115,8 @@
             if (code == 0) {
                 throw badInput(file + ": line " + std::to_string(lines.lineNumber()) + ", " +
                                named + ", position " + std::to_string(position) + ": letter " +
-                               quoted(std::string(1, letter)) + " is not A, C, G or T");
+                               quoted(std::string(1, letter)) + " is not A, C, G or T" +
+                               letterHint(letter));
             }
             if (position > maxSites) {
                 throw badInput(file + ": " + named + " is longer than " + std::to_string(maxSites) +
